In Windows code, `int 0x29` (fast fail) ends the process, yet `decode_flow_step` does not treat it as a trap, so a walk runs on into whatever bytes follow. For COFF targets it should end its path as `ud2` does. Other interrupt numbers and other formats keep today's result.

`decode_flow_step` marks an instruction as `flow_kind::trap` in two cases: its descriptor says `isTrap()`, or `is_trap_name` accepts its opcode name. That function knows TRAP, UD1, UD2, INT3 and HLT. The general interrupt instruction has the opcode name INT, and its descriptor probably carries no trap flag, because most interrupts do return. So `int 0x29` passes the trap check, and since it is neither a call nor a branch it probably ends up plain. The noreturn analysis decodes through this function, so it can follow a path that Windows never takes and miss that a function does not return.

The opcode name alone cannot settle this, because the interrupt number is an operand. Accepting INT in `is_trap_name` would also stop at `int 0x80`, which returns. The test therefore needs the decoded `MCInst`, and `decode_flow_step` already has it. I also restrict the test to targets whose triple uses COFF, since the meaning of vector 0x29 is a Windows convention. I check the object format rather than the OS because a triple derived from a COFF file may not name Windows as its OS.

Take the bytes `cd 29` on a COFF target. Today the step has size 2 and is probably `plain`; with the new check it has size 2 and kind `trap`. The bytes `cd 80` fail the comparison with 0x29 and go on to the later checks as before, and so do the bytes `cd 29` on an ELF target. The opcode name is now read once and used by both name checks, so the existing traps are still recognised.

A test should pin down those three cases, plus `ud2` on both formats. It could also build a skeleton over `cd 29` followed by a return and expect a trap step at offset 0. The separate `insn_flag::trap` fact does not come from this function, so instruction listings probably still show `int 0x29` without that flag.

@@ -19,6 +19,20 @@
 
 namespace qelt {
 
+namespace {
+
+// The interrupt by which Windows code ends its process at once (__fastfail).
+constexpr int64_t fastfail_vector = 0x29;
+
+// Whether `inst`, whose opcode is called `name`, is "int 0x29" in Windows code. Other interrupts
+// may come back to the next instruction, and other systems give this number no such meaning.
+bool is_fastfail(const target& t, const llvm::MCInst& inst, llvm::StringRef name) {
+  return t.triple.isOSBinFormatCOFF() && name == "INT" && inst.getNumOperands() == 1 &&
+         inst.getOperand(0).isImm() && inst.getOperand(0).getImm() == fastfail_vector;
+}
+
+}  // namespace
+
 flow_step decode_flow_step(const target& t, const llvm::MCDisassembler& dis, const section& sec,
                            uint64_t at, uint64_t hi) {
   flow_step s;
@@ -37,7 +51,8 @@
     s.kind = flow_kind::ret;
     return s;
   }
-  if (d.isTrap() || is_trap_name(t.mii->getName(inst.getOpcode()))) {
+  const llvm::StringRef name = t.mii->getName(inst.getOpcode());
+  if (d.isTrap() || is_trap_name(name) || is_fastfail(t, inst, name)) {
     s.kind = flow_kind::trap;
     return s;
   }
